Sharpen the tests for distortions that need a floater too large for a 16-bit side. Today the refusal test pulls corners out only to the right, so a box that is too tall goes unchecked there. Cover both directions, and check directly that an overlong width or height is rejected while sizes within range pass.

ABoxBeyondSixteenBitsIsRefusedAndTheFloaterStays sets the x of corners 1 and 2 to 40000 and expects apply_distortion to leave the original floater current and last in the child ring. That exercises the width alone. A mistake that dropped or narrowed the height check would pass this test, although a floater's height is held in an int16_t just as its width is.

I extend that test with a second record that starts from the same untouched corners and moves corners 2 and 3, the bottom pair, to y 40000. The floater's bounds are {10, 20, 40, 60}, so the first record asks for a box about 39980 pixels wide at the old height, and the second for one about 39990 pixels tall at the old width. A fresh record keeps the two cases apart: reusing the wide one would leave both sides too long, and the width alone could then explain the refusal. The two expectations follow each call, so a failure points at the direction that broke.

The floater test shows the outcome but says little about where the limit lies. rebuilt_size_fits, declared in rebuilt_floater.h, takes the height and then the width as doubles and is documented to refuse a side beyond what a 16-bit size holds. Calling it directly is cheap and needs no document. I expect 30 by 32768 and 32768 by 30 to be refused, because 32768 is the first length an int16_t cannot hold, and 32000 on either side to be accepted. The accepted sizes matter because a check that refused everything would satisfy the other expectations. I leave 32767 itself out, since whether the check keeps a pixel in reserve there still has to be confirmed.

No program behaviour changes. The comment above the floater test speaks only of x and a wider box, so it has to describe both directions.

@@ -205,6 +205,15 @@
   }
 }
 
+// Either side alone is enough to refuse a size. 32768 is the first length that a signed 16-bit
+// side cannot hold. The height comes before the width.
+TEST(RebuiltSize, EitherSideBeyondSixteenBitsIsRefused) {
+  EXPECT_TRUE(rebuilt_size_fits(30, 32000));
+  EXPECT_TRUE(rebuilt_size_fits(32000, 40));
+  EXPECT_FALSE(rebuilt_size_fits(30, 32768)) << "too wide";
+  EXPECT_FALSE(rebuilt_size_fits(32768, 30)) << "too tall";
+}
+
 // Angle 0 still goes through the shears: the result is 41 by 31, and its top-left 40-by-30 block
 // matches the source exactly.
 TEST_F(TransformsTest, RotatingByNothingKeepsTheTopLeftInAFloaterOnePixelLarger) {
@@ -376,8 +385,9 @@
   EXPECT_NE(current_floater(), floater);
 }
 
-// Corners pulled out to x 40000 need a box wider than a 16-bit side allows. apply_distortion then
-// leaves the original floater current and still the last child.
+// Corners pulled out to x 40000 need a box wider than a 16-bit side allows, and corners pulled
+// down to y 40000 a taller one. apply_distortion then leaves the original floater current and
+// still the last child.
 TEST_F(TransformsTest, ABoxBeyondSixteenBitsIsRefusedAndTheFloaterStays) {
   image_record* floater = floater_at({10, 20, 40, 60});
   distortion_record record = untouched(floater);
@@ -386,6 +396,12 @@
   apply_distortion(&record, 0, 0);
   EXPECT_EQ(current_floater(), floater);
   EXPECT_EQ(cruiser_of(document->header.children.prev), &floater->header);
+  distortion_record tall = untouched(floater);
+  tall.corners[2].y = 40000;
+  tall.corners[3].y = 40000;
+  apply_distortion(&tall, 0, 0);
+  EXPECT_EQ(current_floater(), floater) << "too tall";
+  EXPECT_EQ(cruiser_of(document->header.children.prev), &floater->header) << "too tall";
 }
 
 // Fixture for shape items, whose 16.16 fixed_bounds the rotate and distort commands change.
